The testing interface accepts function names the SDK does not have. A misspelled name in SetResult, SetDelay or a device's scripted results is stored and never takes effect. CallsTo answers such a name like a function that was never called, and WaitForCalls waits for it in vain. Some real names, such as KQNetStartSavePasword, are easy to "correct" by mistake, so a test can pass while checking nothing. These calls, and AddDevice, should throw an exception that quotes the unknown name. LoadDevices should return false with a reason and add nothing. Correct names must behave as they do today.

The testing interface identifies SDK functions by plain strings, and today nothing in it checks those strings. `SetResult` takes the lock and writes `results[function] = result`, and `SetDelay` does the same with `delays[function] = delay`. Both are map assignments, so any text at all becomes a valid key.

A misspelled key does no visible harm where it is written. The simulated functions presumably look their scripts up under their own exact names, so an entry under another name is never found. The script has no effect, and the function answers as if nothing had been set.

The mistake is easy to make here because the SDK's own spelling is irregular. The real names include `KQNetStartSavePasword`, `KQNetStopSavePasword` and `KQNetSetEncription`. Someone who writes a test from memory will naturally type the dictionary spelling, and neither the compiler nor the simulator objects.

The two functions that read the call record have the same weakness. `CallsTo` starts with an empty `matching` vector and walks the recorded calls, so a name that no record carries should leave it empty. That answer looks the same as "this function was never called", which is often exactly what a test wants to prove. `WaitForCalls` hands the name straight to `kqnet_sim::call_log::WaitFor`. With a wrong name and a count above zero, it can only use up its timeout and fail without saying why.

Take `SetResult("KQNetStartSavePassword", 0)`, with the double s. Today the map gains the key `KQNetStartSavePassword` with value 0, and the call returns normally. With the check in place, the call throws `std::invalid_argument` with the text `SetResult: the SDK has no function named "KQNetStartSavePassword"`, and it does so before the lock is taken. `SetResult("KQNetStartSavePasword", 0)` passes the check and stores its 0 exactly as before.

An exception is the right signal for these functions because their signatures leave no room for another one. `SetResult`, `SetDelay` and `AddDevice` return void, and an empty vector or a false from the other two already has a meaning. Writing a warning and carrying on would leave the test green, which is the very outcome I want to prevent. An uncaught exception stops the test at the line with the typo, and its message names both the testing function and the rejected name.

To decide which names are valid, I keep one table, `kSdkFunctions`, with the 21 functions that the SDK header declares. I considered accepting any name that starts with `KQNet`, but that would let through precisely the near misses that matter. Learning the names from the call record would not work either, because a script is normally set before the function is first called.

The cost of the table is that a function added to the SDK header must be added here as well. Forgetting it is not a silent failure, though: the first test that scripts or queries the new function gets the exception. The comment on the table states this duty. The comparison is exact, including case, because a looser match would accept a name that the maps and the record then fail to match.

Scripted results can also arrive inside a device, since `SimDevice` carries its own `results` map keyed by function name. `AddDevice` therefore checks every key of that map before it locks the state, so a rejected device never reaches the table. A device without scripted results has nothing to check and goes straight on.

`LoadDevices` needs different treatment, because it already has a way to report bad input: it returns false and fills `error`. It also promises to add nothing when the input is bad. If it relied on the check in `AddDevice`, a wrong name in the second device would throw after the first had been added, which breaks both. So it checks the results of all parsed devices before the loop that adds them.

As an example, suppose a file holds 10.1.1.20 without scripts and 10.1.1.21 with `"results": {"KQNetSetParams": 0}`. Assuming the parser takes any key there, both devices are added today and the script on the second is useless. With the check, `LoadDevices` returns false, `error` reads `device 10.1.1.21: the SDK has no function named "KQNetSetParams"`, and neither device enters the table. The address is there because a device file can hold many entries, and the function name alone would not say which one to fix.

Existing callers that use real names notice nothing. The tests of the program pass names such as `KQNetSearchDev` to `SetDelay` and `KQNetStartSavePasword` to `CallsTo`, and both are in the table. A test that holds a misspelled name today would begin to fail, and that would be a correct finding. An empty name is refused like any other unknown one.

The remaining point to check is the device file that the environment variable names. It is read when the table is first loaded, probably without passing through `LoadDevices`, so I make no claim that these checks cover it. The aim here is the names that tests pass through this interface.

Tests should pin down that `SetResult`, `SetDelay`, `CallsTo` and `WaitForCalls` each throw `std::invalid_argument` for `KQNetStartSavePassword` and accept `KQNetStartSavePasword`. `AddDevice` with an unknown key in `results` should throw, and `FindDevice` for its address should then return nothing. For `LoadDevices`, a good device followed by a bad one should give false, a reason containing the address and the name, and an unchanged `Devices()`. It is also worth passing each of the 21 names to `SetDelay` once, so that a slip in the table itself is caught.

@@ -5,6 +5,10 @@
 #include "sdk/kqnet/CallLog.h"
 #include "sdk/kqnet/SimState.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace kqnet_testing {
@@ -20,6 +24,59 @@
 std::string IpOf(const SimDevice& device)
 {
     return std::string(device.search.szIp, RecordTextLength(device.search.szIp));
+}
+
+// The functions that KQNet.h declares, in its order and with its exact spelling, which is not
+// always the usual one ("Pasword", "Encription"). Scripts and call records are keyed by these
+// names. A function added to that header must be added here too; until then the testing interface
+// refuses its name.
+constexpr std::string_view kSdkFunctions[] = {
+    "KQNetInit",
+    "KQNetSetEncription",
+    "KQNetRelease",
+    "KQNetSearchDev",
+    "KQNetSearchDevPoint2Point",
+    "KQNetConnectionStartEx",
+    "KQNetConnectionStop",
+    "KQNetGetDevInfo",
+    "KQNetQueryParam",
+    "KQNetQueryParamEx",
+    "KQNetSetParam",
+    "KQNetSetParamEx",
+    "KQNetPTZControl",
+    "KQNetRemoteTest",
+    "KQNetStartRemoteUpgrade",
+    "KQNetStopRemoteUpgrade",
+    "KQNetExportBackupNew",
+    "KQNetRemoteParamImportNew",
+    "KQNetStartSavePasword",
+    "KQNetStopSavePasword",
+    "KQNetSetNewDevInfoEx",
+};
+
+// Whether the SDK has a function of exactly this name. The case counts, as it does in the lookups
+// of the scripts.
+bool IsSdkFunction(const std::string& name)
+{
+    const auto end = std::end(kSdkFunctions);
+    return std::find(std::begin(kSdkFunctions), end, std::string_view(name)) != end;
+}
+
+// The reason given for a name that IsSdkFunction does not know.
+std::string UnknownFunctionText(const std::string& name)
+{
+    return "the SDK has no function named \"" + name + "\"";
+}
+
+// Throws std::invalid_argument for a name the SDK does not have. A script under such a name would
+// never take effect, and a query for it would look like a function that was never called, so a
+// misspelled name could let a test pass without checking anything. `caller` is the function of the
+// testing interface that was given the name; it begins the message.
+void RequireSdkFunction(const char* caller, const std::string& name)
+{
+    if (!IsSdkFunction(name)) {
+        throw std::invalid_argument(std::string(caller) + ": " + UnknownFunctionText(name));
+    }
 }
 
 // Posts a job to every open connection of the device.
@@ -143,6 +200,11 @@
 
 void AddDevice(const SimDevice& device)
 {
+    // The device's own scripts are keyed by function name as well. They are checked before the
+    // table is touched, so a refused device leaves it as it was.
+    for (const auto& [function, result] : device.results) {
+        RequireSdkFunction("AddDevice", function);
+    }
     std::lock_guard<std::mutex> lock(SimState::Instance().mutex);
     // The file's devices are loaded first if they are not yet loaded, so this entry joins them and
     // replaces any entry with the same address.
@@ -187,6 +249,18 @@
     if (!ParseDevices(json.data(), json.size(), devices, error)) {
         return false;
     }
+    // The scripted results of all devices are checked before the first add. AddDevice would throw
+    // for an unknown function name, but only after the devices before it had been added; here the
+    // name is bad input like any other and is reported through `error`.
+    for (const SimDevice& parsed : devices) {
+        for (const auto& [function, result] : parsed.results) {
+            if (!IsSdkFunction(function)) {
+                // The address tells which entry of the file to mend.
+                error = "device " + IpOf(parsed) + ": " + UnknownFunctionText(function);
+                return false;
+            }
+        }
+    }
     for (const SimDevice& device : devices) {
         // Each add takes the lock on its own. A device repeated in the file ends up with its last
         // entry, since each add replaces the one before.
@@ -197,6 +271,8 @@
 
 void SetResult(const std::string& function, int result)
 {
+    // Throws for an unknown name, which no simulated function would ever look up.
+    RequireSdkFunction("SetResult", function);
     std::lock_guard<std::mutex> lock(SimState::Instance().mutex);
     // A later call for the same function replaces the earlier value.
     SimState::Instance().results[function] = result;
@@ -210,6 +286,8 @@
 
 void SetDelay(const std::string& function, std::chrono::milliseconds delay)
 {
+    // Throws for an unknown name, as SetResult does.
+    RequireSdkFunction("SetDelay", function);
     std::lock_guard<std::mutex> lock(SimState::Instance().mutex);
     SimState::Instance().delays[function] = delay;
 }
@@ -297,6 +375,9 @@
 
 std::vector<CallRecord> CallsTo(const std::string& function)
 {
+    // An empty result means that the function was not called. For a name the SDK does not have it
+    // would mean nothing, so such a name throws instead.
+    RequireSdkFunction("CallsTo", function);
     std::vector<CallRecord> matching;
     // All returns its records by value, so the matching ones are moved out rather than copied.
     for (CallRecord& call : kqnet_sim::call_log::All()) {
@@ -314,6 +395,8 @@
 
 bool WaitForCalls(const std::string& function, std::size_t count, std::chrono::milliseconds timeout)
 {
+    // An unknown name throws at once; waiting for it could only use up the timeout.
+    RequireSdkFunction("WaitForCalls", function);
     return kqnet_sim::call_log::WaitFor(function, count, timeout);
 }
 
